The XML writer benchmark times a single write of the file and works out its MB per second from that one time. The write includes getting the file onto the disk, so one slow moment decides the figure, and nothing shows how far it can be trusted.

Let the user pass an optional number of runs on the command line. With several runs, report the median time and throughput, plus the fastest and slowest run. Without an argument, the benchmark should do one write and print the same report as today. Anything other than one whole number of at least 1 should be refused with a usage message and a failing exit status.

At present main takes no parameters, so anything typed after the program name is ignored. It starts relogio, calls tceto::GeraXML once, and turns nsecsElapsed into segundos. That single value feeds both the time and mb / segundos in the report. The measurement itself is sound, because only the write falls inside the timed window. The weakness is that it is a sample of one.

That matters here because of what GeraXML does. It builds the file under a temporary name, checks the flush and the sync, and gives the file its final name only once it is complete and on the disk. The timed window therefore contains real disk work, and other activity on the machine can stretch it. Someone comparing two versions of the writer cannot tell a real slowdown from one unlucky sync.

The simplest workaround is to start the whole program several times. That fills the table again on each start, which is work outside the timed window, and it leaves the user to collect and compare the figures by hand. The table is already in memory once preenche returns, so repeating only the write in one process is cheaper. GeraXML clears the table's filter and writes the records in their current order. This benchmark sets no filter or order on the table, so each run should write the same bytes.

For the headline figure I choose the median. A mean would let one stalled sync pull the result, which is the problem I want to remove. The fastest run alone would hide how slow the others are. The median keeps a typical run in the existing report, and the fastest and slowest runs printed after it show the spread. For an even number of runs I take the mean of the two middle times, so that the result leans toward neither of them.

Suppose the file is 300 MB and three runs would take 2.0, 1.5 and 3.0 seconds. Today only the first happens, so the report gives 2.000 seconds and 150.0 MB per second; had the 3.0 second run come first, it would give 3.000 and 100.0. With three runs the sorted times are 1.5, 2.0 and 3.0. The report then gives 2.000 and 150.0 whatever their order, followed by a fastest run of 1.500 s at 200.0 MB per second and a slowest of 3.000 s at 100.0. With two runs of 1.5 and 2.5 seconds, the median is 2.000.

Repetition brings one trap. The first run writes into a fresh QTemporaryDir, but a second run under the same nome would have to replace the file left by the first. Replacing a large file may cost something that the first run does not pay, so the runs would not measure the same thing. I remove the previous file before each later run, and I do it before relogio starts so that the removal is not timed. If the removal fails, the program reports it and returns 1, since carrying on would time a different operation. The last file stays in place, which the size calculation after the loop needs.

The failure path of the writer stays as it is: any run whose gravado is false prints the same "write failed" text and returns 1. I do not report a median over the runs that succeeded before it, because a benchmark whose writer failed has no result worth comparing. The elapsed time is still read straight after GeraXML returns, before that check.

The argument needs firm rules, because a typo that silently falls back to one run would look like a valid result. No argument means 1. One argument must read as a whole number of at least 1, so "0", "-3" and "abc" are refused, and so are two arguments. Today these are all ignored and the benchmark runs, so this is a visible change. I check the argument before the table is built, so that the user gets the usage message at once. It goes to stderr with status 2, which keeps it apart from the status 1 of a failed write.

The memory figures keep their meaning. The peak resident size of the process never falls, so pico, read after the loop, is the peak over all runs, and pico - memoriaTabela is how far the writer raised it in any of them. The vector of times holds one double per run, which is negligible beside the table. I therefore leave the memory part of the report alone.

The thing to pin down is the default: without an argument there is one write and the output has the same lines as now, because the extra lines appear only when rodadas is above 1. Next come the refused arguments with their status of 2. The median deserves a check for one time, an odd number and an even number. For a single time, meio is 0 and the odd branch returns that time itself, so the one-run figures are computed as they are now.

@@ -1,5 +1,8 @@
 // Throughput of the court XML writer on a journal movement file of one million records, the
 // largest file a municipality sends, and the peak memory of the process (table included).
+//
+// Usage: bench_xml [runs]. The file is written and timed that many times (once when omitted); the
+// report gives the median and, for more than one run, the fastest and the slowest.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -7,7 +10,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/MemTable.h"
 #include "generator/FrameworkLayouts.h"
@@ -71,9 +76,33 @@
     }
 }
 
+// How many times to write the file, as asked on the command line: 1 without an argument, and 0
+// when there is more than one argument or it is not a whole number of at least 1.
+int rodadasPedidas(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 1;
+    }
+    bool ok = false;
+    const int rodadas = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rodadas >= 1 ? rodadas : 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
+double mediana(const std::vector<double>& tempos) {
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the table is filled, so that a mistyped argument is refused at once.
+    const int rodadas = rodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "usage: bench_xml [runs]\nruns: a whole number from 1, default 1\n");
+        return 2;
+    }
     const tceto::Layout* layout = tceto::layoutDoDataset("MovimentoContabil");
     tceto::MemTable tabela(tceto::camposDoLayout(*layout));
     preenche(tabela);
@@ -82,15 +111,26 @@
 
     QTemporaryDir pasta;
     const QString nome = QString::fromLatin1(layout->arquivo);
-    QElapsedTimer relogio;
-    relogio.start();
-    // Only the XML write falls inside the timed window.
-    const tceto::ResultadoXml r = tceto::GeraXML(pasta.path(), nome, tabela);
-    const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    if (!r.gravado) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(r.erro));
-        return 1;
+    // The seconds of each run.
+    std::vector<double> tempos;
+    for (int i = 0; i < rodadas; ++i) {
+        // The previous run's file goes first, so that no run times the replacement of a file.
+        if (i > 0 && !QDir(pasta.path()).remove(nome)) {
+            std::fprintf(stderr, "cannot remove the file of the previous run\n");
+            return 1;
+        }
+        QElapsedTimer relogio;
+        relogio.start();
+        // Only the XML write falls inside the timed window.
+        const tceto::ResultadoXml r = tceto::GeraXML(pasta.path(), nome, tabela);
+        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+        if (!r.gravado) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(r.erro));
+            return 1;
+        }
     }
+    std::sort(tempos.begin(), tempos.end());
+    const double segundos = mediana(tempos);
     // The written file's size in MiB, which sets the MB-per-second figure.
     const double mb = static_cast<double>(QFileInfo(QDir(pasta.path()).filePath(nome)).size()) /
                       (1024.0 * 1024.0);
@@ -102,5 +142,12 @@
         kRegistros, mb, segundos, mb / segundos, static_cast<double>(pico) / 1024.0,
         static_cast<double>(memoriaTabela) / 1024.0,
         static_cast<double>(pico - memoriaTabela) / 1024.0);
+    // A single run has no spread to show.
+    if (rodadas > 1) {
+        std::printf(
+            "runs: %d (the time and throughput above are the median)\n"
+            "fastest: %.3f s, %.1f MB per second\nslowest: %.3f s, %.1f MB per second\n",
+            rodadas, tempos.front(), mb / tempos.front(), tempos.back(), mb / tempos.back());
+    }
     return 0;
 }
